The Modes tests keep their own copy of things that this test file already has at namespace level: the pointer to video memory, the function that collects the written pixels, and the alias for a set of them. The copies hide the shared names. They also differ: the Modes version reads only the 64000 visible bytes, so a run that goes on past the last row passes unseen, even in the case about runs stopping at the screen's end. Modes and Yprim should share one setup and one read-back covering the whole 64 KiB window. Test names and expected pixels stay as they are.

The Modes fixture repeats what the file has already. Its SetUp boots the test machine and sets mode 13h with the same two calls that open Yprim's SetUp. It then stores pc_flat(0xA0000) in a member named video and defines a member written(), and its own comment admits that both hide namespace functions of the same names. ShapesWriteExactlyTheirPixels adds a third repetition, a local Pixels alias, although Pixels is already the return type of the shared written().

The hiding would be only a nuisance if the two versions of written() agreed, but they do not. The namespace function reports every byte of the 64 KiB window that is not 0, so a write past row 199 shows up as row 200 or more. The member stops at i < 64000, the end of the visible screen. The same call therefore means two things depending on the fixture, and the Modes version ignores exactly the area where a stray write would land.

The case "runs stop at the screen's end" shows the cost. internal_horiz_line(315, 199, 20, 1) starts at offset 199 * 320 + 315 = 63995, so five pixels fit, up to offset 63999. If the routine failed to clip, the other 15 would go to offsets 64000 to 64014, which is row 200, columns 0 to 14. The member written() never looks there, so it would still return the expected set and the test would pass. The shared written() would return (0,200) to (14,200) as well, and the comparison would fail as it should.

The vertical half of that case behaves the same way. internal_vert_line(0, 198, 5, 1) should leave rows 198 and 199 only. Without clipping it would also hit offsets 64000, 64320 and 64640, all inside the 64 KiB window and all beyond the member's limit. For a case such as "horizontal run into the next row", which covers offsets 1910 to 1929, both versions give the same 20 pixels, so nothing changes there.

The wider range should hold for the library as it stands. ymode.h promises that whatever strays off the screen is left out, and the expected sets already list on-screen pixels only. Leftover bytes cannot cause a false failure either, because the loop in ShapesWriteExactlyTheirPixels clears 65536 bytes before each draw, not just the visible 64000. The expected sets therefore need no adjustment, and I make none.

For the setup I want a small common base, Mode13h, that boots the machine and sets the mode, with both fixtures deriving from it. Deriving Modes directly from Yprim would take even less code, but Modes would then inherit the Yfont reset and the line-drawing helper, neither of which has anything to do with modes or boxes. The base holds only what both fixtures need, and Modes becomes an empty class that exists to keep its test names.

I also considered keeping the member written() and only raising its limit, or giving the shared function a byte count so that Modes could still ask for 64000. The first leaves two copies that can drift apart again. The second preserves today's results exactly, but it also preserves the blind spot and makes each caller choose a range that none of these tests has a reason to narrow.

Yprim needs some care, because its SetUp overrides the one in the base. GoogleTest calls only the most derived version, so Yprim has to call Mode13h::SetUp() itself, and it has to do so first, before it resets Yfont. Without that call its tests would run on whatever machine state the previous test left behind. Modes has nothing to add, so it inherits SetUp unchanged.

With the member gone, video inside a Modes test names the function, so each former use of the pointer becomes video(). That affects the row table comparisons, the clearing memset, the direct read after putpixel and the four checks around clear. The addresses do not change, since the member was initialised from the same pc_flat(0xA0000) that the shared function probably returns. The Modes class can sit in the unnamed namespace that is already open, so the second one goes away. The tests themselves stay outside it and still find Pixels, video() and written(), because members of an unnamed namespace are visible in the enclosing scope.

No new case is needed to pin this down, since the existing end-of-screen case becomes the guard once it reads the whole window. The one thing still out of reach is a write beyond 64 KiB: putpixel(3, 220, 1) unclipped would land at offset 70403, which neither version of written() covers. I also add a line to the comment on written() saying that both fixtures compare shapes through it, so that nobody narrows its range with only one of them in mind.

@@ -33,6 +33,7 @@
 
 // Every byte of the 64 KiB window that is not 0, as (x, y) of a 320-wide
 // screen, so that a write past row 199 shows up as a row of 200 or more.
+// Yprim and Modes both compare shapes through it.
 Pixels written()
 {
     Pixels p;
@@ -54,12 +55,21 @@
     return s;
 }
 
-class Yprim : public ::testing::Test {
+// What both fixtures start from: a freshly booted machine in mode 13h.
+class Mode13h : public ::testing::Test {
 protected:
     void SetUp() override
     {
         bootTestMachine();
         set320x200x256();
+    }
+};
+
+class Yprim : public Mode13h {
+protected:
+    void SetUp() override
+    {
+        Mode13h::SetUp();
         // Yfont is a global that other tests fill through loadfont or setGlyph; without this reset
         // the result of a text test would depend on which tests ran before it.
         memset(Yfont, 0, sizeof Yfont);
@@ -551,52 +561,24 @@
         ASSERT_EQ(Yfont[i], static_cast<uint8_t>(i * 7)) << "byte " << i << " of a long file";
 }
 
+// ---- modes, the row table and the simple shapes ----
+
+class Modes : public Mode13h {};
+
 } // namespace
 
-// ---- modes, the row table and the simple shapes ----
-
-namespace {
-
-// Fixture for the modes and simple shapes. Its members video and written() hide the namespace
-// functions of the same names inside these tests, and this written() looks at the 64000 visible
-// bytes only.
-class Modes : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        bootTestMachine();
-        set320x200x256();
-        video = pc_flat(0xA0000);
-    }
-
-    // Pixels that differ from 0, as (x, y).
-    std::set<std::pair<int, int>> written() const
-    {
-        std::set<std::pair<int, int>> s;
-        for (int i = 0; i < 64000; i++)
-            if (video[i])
-                s.insert({i % 320, i / 320});
-        return s;
-    }
-
-    uint8_t *video = nullptr;
-};
-
-} // namespace
-
 TEST_F(Modes, RowTablePointsIntoVideoMemory)
 {
     EXPECT_EQ(pc_video_mode(), 0x13);
-    EXPECT_EQ(RowsY[0], video);
-    EXPECT_EQ(RowsY[1], video + 320);
-    EXPECT_EQ(RowsY[199], video + 63680);
+    EXPECT_EQ(RowsY[0], video());
+    EXPECT_EQ(RowsY[1], video() + 320);
+    EXPECT_EQ(RowsY[199], video() + 63680);
     set80x25();
     EXPECT_EQ(pc_video_mode(), 0x03);
 }
 
 TEST_F(Modes, ShapesWriteExactlyTheirPixels)
 {
-    using Pixels = std::set<std::pair<int, int>>;
     struct Case {
         const char *name;
         void (*draw)();
@@ -637,7 +619,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        memset(video, 0, 65536);
+        memset(video(), 0, 65536);
         c.draw();
         EXPECT_EQ(written(), c.pixels);
     }
@@ -649,7 +631,7 @@
     EXPECT_EQ(getpixel(17, 199), 201);
     // Reads the byte directly, since getpixel and putpixel could agree with each other on a wrong
     // address.
-    EXPECT_EQ(video[199 * 320 + 17], 201);
+    EXPECT_EQ(video()[199 * 320 + 17], 201);
 }
 
 TEST_F(Modes, ClearTakesTheColourModulo256)
@@ -657,10 +639,10 @@
     // Filling with 9 first makes the next clear visible: 256 is 0 modulo 256, which a freshly set
     // screen could already hold.
     clear(9);
-    EXPECT_EQ(video[0], 9);
-    EXPECT_EQ(video[63999], 9);
+    EXPECT_EQ(video()[0], 9);
+    EXPECT_EQ(video()[63999], 9);
     int colour = 256;
     clear(colour);
-    EXPECT_EQ(video[0], 0);
-    EXPECT_EQ(video[32000], 0);
-}
+    EXPECT_EQ(video()[0], 0);
+    EXPECT_EQ(video()[32000], 0);
+}
